Clicking an ordinary web link in the map, such as a data source credit, loads the linked site in the map's own view and the map is gone. A web link that wants a new window does nothing at all. Clicked http and https links should open in the user's default browser while the map stays in place. Links to a spot within the map page should keep working as they do now.

Page derives from QWebEnginePage and customises only the console messages here, so navigation follows the library's defaults. The default acceptNavigationRequest accepts a clicked link, and the page then loads the link's target. Since _view shows exactly this _page, the map is replaced by the linked site, and the view's context menu, where a user might look for a way back, is turned off. A link with a new-window target fails differently: the engine asks for a window, nothing in the constructor answers newWindowRequested, and the default createWindow supplies no page, so the click has no effect.

I handle the first case by overriding acceptNavigationRequest in Page, because that is a point where the target is known before the map is lost. Reacting to a changed URL afterwards would mean loading the map again and losing its state. The second case does not reach this override on the map page, so the constructor also connects newWindowRequested. Both paths use one static function, openInBrowser, which passes http and https addresses to QDesktopServices and returns false for other schemes. I leave those other schemes to the engine's existing handling. I could also post the address to the application through messagePosted, but that would force a new message kind on the receiver for something the host can settle itself.

Take a main-frame click on an https link to another site. Today the default returns true and the site takes over the view; with the override, openInBrowser returns true, the navigation is refused with false, and the map remains. Now take a click on "#legend" in the loaded page. The target matches url() once the fragment is ignored, so the request goes to the base class and is accepted as before.

The load started by setHtml must not be caught, and it is not, because it does not arrive as NavigationTypeLinkClicked. Links inside a subframe also keep the default, since following them leaves the main frame alone. For new windows I require isUserInitiated(), so a script that opens windows on its own cannot launch the browser; such a request still ends without a window, as it does now. If the desktop has no browser to offer, openInBrowser still returns true, because keeping the map is better than falling back to replacing it. One point still has to be checked: the engine probably reports some script-driven changes of location as link clicks too, and those would then also go to the browser.

A test should register a handler with QDesktopServices::setUrlHandler for https, so that no real browser starts. It should click a link in a loaded page, then expect the handler to receive the address and page()->url() to be unchanged. A second case should follow a fragment link and expect the handler to stay silent. The new-window case needs a real mouse event on the view, because a click made by a script probably does not count as user-initiated. The constructor's signature stays as it is, so the start-up code that creates the host with its profile needs no change.

@@ -12,7 +12,9 @@
 #include "core/utils/async/shared_pending.h"
 #include "core/utils/log_categories.h"
 
+#include <QDesktopServices>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -31,7 +33,28 @@
     {
     }
 
+    // Hands a web address to the user's browser; false when it is of another scheme and was left
+    // alone.
+    static bool openInBrowser(const QUrl& address)
+    {
+        if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+            return false;
+        QDesktopServices::openUrl(address);
+        return true;
+    }
+
 protected:
+    // A clicked web link would replace the map, so it opens in the browser instead. The load that
+    // setHtml starts is no link click and passes, as does a link to a place within the page.
+    bool acceptNavigationRequest(const QUrl& target, NavigationType type, bool isMainFrame) override
+    {
+        const bool leavesPage = isMainFrame && type == NavigationTypeLinkClicked
+                                && !target.matches(url(), QUrl::RemoveFragment);
+        if (leavesPage && openInBrowser(target))
+            return false;
+        return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+    }
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
                                   const QString& sourceId) override
     {
@@ -64,6 +87,12 @@
     _view->setPage(_page);
     _view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(_channelObject, &MapPageChannel::messageReceived, this, &MapWebHost::messagePosted);
+    // The host has no second window for a link that asks for one; the browser takes it, provided
+    // the user and not a script on its own asked.
+    connect(_page.data(), &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+        if (request.isUserInitiated())
+            Page::openInBrowser(request.requestedUrl());
+    });
 }
 
 WebEngineMapHost::~WebEngineMapHost()
